Outside native mode, the base scale is meant to leave the interface a canvas of at least 960 by 540 logical units. That fails when the framebuffer is smaller than the window. A 1280 by 720 framebuffer behind a 3840 by 2160 window gets scale 2, so the canvas is only 640 by 360 and the interface can be cut off at the edges. The base scale should keep the minimum canvas in this case too. Results should stay exactly as they are in native mode and when the framebuffer is at least as large as the window.

The scale that `base_for` returns is in framebuffer pixels per logical unit, so the canvas the interface gets is the framebuffer size divided by that scale. The minimum of 960 by 540, however, is checked only against the window: `small` is computed from `ww` and `wh`, and the framebuffer enters only through `ratio`. This works as long as `ratio` really describes how framebuffer and window relate.

It stops working because `ratio` is raised to at least 1. When the framebuffer has fewer pixels than the window has units, the true quotient is below 1, but the rest of the function sees 1 and treats the framebuffer as if it were as large as the window. `reference` has the same blind spot, since it is also taken from the window alone and can push the scale up to 2 however few pixels there are.

Take a framebuffer of 1280 by 720 and a window of 3840 by 2160. The quotient is about 0.33, so `ratio` becomes 1. `reference` is 2, `small` is capped at 1, and the present result is 2. Dividing the framebuffer by 2 leaves 640 by 360 logical units, far below the minimum. With a cap taken from the framebuffer, the limit is the smaller of 1280 / 960 and 720 / 540, about 1.333, and the canvas comes out at 960 by 540, give or take float rounding.

A smaller setup fails through the other operand. A 640 by 360 framebuffer behind a 1280 by 720 window has a `reference` of about 0.667 and `ratio * small` equal to 1, so the answer today is 1 and the canvas is 640 by 360. The new limit is about 0.667, which again restores 960 by 540. Both operands of the `std::max` can therefore be too large, and the limit has to apply to the finished result, not to one of them.

The obvious alternative is to stop raising `ratio` to 1. That would change native mode, which returns `ratio` directly, and it would not help the first example, where `reference` wins anyway. Computing `small` from the framebuffer instead of the window is also wrong: an 800 by 450 window with a 1600 by 900 framebuffer gets about 1.667 today, and a `small` taken from the framebuffer and multiplied by `ratio` would give 2, leaving a canvas only 800 wide.

So I keep the existing formula and put a cap after it. `canvas_fit` gives the largest scale at which an area still holds the minimum canvas, and it serves both the window, for `small`, and the framebuffer, for the cap. The two minimum sizes become named constants, so the two checks cannot drift apart. The unraised quotient gets its own name, `measured`, because the function now needs to know whether it was below 1.

The cap applies only when `measured` is below 1. Otherwise the formula already respects the minimum mathematically: `ratio` is no more than either framebuffer-to-window quotient, and `small` is no more than the window's own fit. Taking the minimum there as well could still move the last bit of a result, because the divisions round differently. The existing tests compare scales with `EXPECT_EQ`, so I want those inputs to return exactly the value they return now.

One direction alone can be short. With a 1200 by 400 framebuffer and a 1000 by 800 window, the width quotient is 1.2 and the height quotient is 0.5. Today the result is 1 and the canvas is only 400 high. `measured` takes the smaller quotient, so the cap applies and gives 400 / 540, about 0.741, which makes the canvas 540 high and about 1620 wide. At the exact boundary, a 960 by 540 framebuffer behind a 1920 by 1080 window has a limit of 1 and still gets 1. Sizes below 1 return before any division, so `canvas_fit` only sees positive sizes.

In `UiDisplay`, the fallback passes the framebuffer as its own window, which makes `measured` 1 and leaves that path alone. The user's scale is multiplied on afterwards, so a setting above 1 can still leave less room than the minimum. I leave that as it is, because the tests expect the density to equal the base scale times the user's scale, and a comment at the multiplication should say so. The match UI stores its metrics and asks for the density with the same drawable width, so it should pick up the corrected scale without any change.

Tests should pin the two full examples, the case that is short only in height, and the 960 by 540 boundary, comparing the capped results with the same float divisions or with a small tolerance. A native case with a framebuffer smaller than its window should still give 1, and a case with a double-size framebuffer should keep its present value bit for bit. Running the cases through both `base_scale` and `density_for` confirms that the two agree.

@@ -1,7 +1,9 @@
 /*
  * Works out how many pixels a logical length takes. Framebuffer and window sizes give a base
- * scale, the user's scale multiplies it, and the text scale is carried beside it. UiDisplay keeps
- * the last answer and reuses it while the sizes, the native flag and both scales stay the same.
+ * scale, the user's scale multiplies it, and the text scale is carried beside it. Outside native
+ * mode the base scale leaves a canvas of at least 960 by 540, also when the framebuffer is smaller
+ * than the window. UiDisplay keeps the last answer and reuses it while the sizes, the native flag
+ * and both scales stay the same.
  */
 #include "drav_ui/display.h"
 
@@ -27,23 +29,41 @@
 
 namespace {
 
+// The smallest canvas, in logical units, that the interface is laid out for.
+constexpr float kMinCanvasWidth = 960.0f;
+constexpr float kMinCanvasHeight = 540.0f;
+
+// The largest scale at which an area of this size still holds the smallest canvas.
+float canvas_fit(std::int32_t width, std::int32_t height) {
+    return std::min(numeric::i32_to_f32(width) / kMinCanvasWidth,
+                    numeric::i32_to_f32(height) / kMinCanvasHeight);
+}
+
 float base_for(std::int32_t fw, std::int32_t fh, std::int32_t ww, std::int32_t wh, bool native) {
     // Sizes below 1 give the neutral scale and keep the divisions below away from zero.
     if (ww < 1 || wh < 1 || fw < 1 || fh < 1) return 1.0f;
-    const float ratio = std::max(std::min(numeric::i32_to_f32(fw) / numeric::i32_to_f32(ww),
-                                          numeric::i32_to_f32(fh) / numeric::i32_to_f32(wh)),
-                                 1.0f);
+    // Framebuffer pixels per window unit, in the direction that has fewer of them. Below 1 the
+    // framebuffer is smaller than the window in at least one direction.
+    const float measured = std::min(numeric::i32_to_f32(fw) / numeric::i32_to_f32(ww),
+                                    numeric::i32_to_f32(fh) / numeric::i32_to_f32(wh));
+    const float ratio = std::max(measured, 1.0f);
     if (native) return std::min(ratio, 2.0f);
     const float reference =
         std::min(numeric::i32_to_f32(ww) / 1920.0f, numeric::i32_to_f32(wh) / 1080.0f);
     // A window narrower than 960 or lower than 540 keeps a canvas of that size, drawn smaller:
     // the interface is laid out for at least that much room, and would otherwise be cut off at
     // the window's edges.
-    const float small =
-        std::min({numeric::i32_to_f32(ww) / 960.0f, numeric::i32_to_f32(wh) / 540.0f, 1.0f});
+    const float small = std::min(canvas_fit(ww, wh), 1.0f);
     // A 480 by 540 window with an equal framebuffer has ratio 1, reference 0.25 and small 0.5. The
     // result is 0.5, which leaves a canvas 960 wide.
-    return std::min(std::max(reference, ratio * small), 2.0f);
+    const float base = std::min(std::max(reference, ratio * small), 2.0f);
+    // With at least one pixel per window unit the base already leaves room for the smallest
+    // canvas. It is returned untouched, so that no further rounding can move its last bit.
+    if (measured >= 1.0f) return base;
+    // Here the ratio was raised to 1 and the window promises more pixels than there are, so the
+    // framebuffer sets the limit. A 1280 by 720 framebuffer behind a 3840 by 2160 window has base
+    // 2, which would leave a canvas 640 wide. The limit of 1.333 makes it 960 wide.
+    return std::min(base, canvas_fit(fw, fh));
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
     const float base = stored ? base_for(fw, fh, window_width_, window_height_, native)
                               : base_for(fw, fh, fw, fh, native);
     const float user = std::isfinite(user_scale) ? std::clamp(user_scale, 0.75f, 2.0f) : 1.0f;
+    // Only the base keeps the smallest canvas. The user's scale comes on top of it, and above 1 it
+    // may leave less room than that.
     const float scale = base * user;
     UiDensity answer{1.0f, 1.0f};
     // A scale that is not finite and positive leaves both answers at 1, so the text scale is
